When the user goes from a fax to a mail, an SMS or a fax without stored pages, the preview pane lets go of the fax documents but keeps the picture of the last page. It also still reports that page as shown. Loading any message should leave nothing of the former fax behind, as forgetting the message already does. The steps that give a fax up, draw one of its pages and choose its opening page are also written out twice each. They should exist once, so that they cannot drift apart again. Opening page, zoom and thumbnails must stay as they are.

The pane has two functions that give a fax up. ForgetCurrentMsg frees m_faxDoc and m_faxCover, clears m_faxPages, sets m_faxLoaded to false, empties the page list with its signals blocked, and then calls RenderFaxPage(-1). LoadCurrentMsg starts with the same steps and also sets m_zoom to 1.0, but it has no RenderFaxPage(-1) at that point. That missing call is the cause of the problem.

The call matters because RenderFaxPage is what fills or empties m_image1, m_image2, the pixmap of Image1 and m_faxShown. LoadCurrentMsg reaches RenderFaxPage only at its end, after the test on MsgTipo, IDFax and IDFaxCover. A message that is no fax, or a fax with neither a document nor a cover, takes the early return after showHtmlArea(). For such a message nothing touches the picture.

Take a fax with one cover page and three fax pages, followed by a mail. For the fax, LoadCurrentMsg draws index 1, so m_image1 holds a picture and m_faxShown is true. For the mail, the present lines free both documents and clear m_faxPages, then return early. FaxPageImage() still gives the old page and FaxShown() still answers true, although the header describes the image as empty when there is none. With the new lines both images are null and m_faxShown is false before the mail is even read.

The same hole opens when reading fails. The comment at the top of LoadCurrentMsg promises that a message that cannot be read leaves an empty preview and not a mixture of two. If an exception leaves the function while the new fax is being loaded, the fax area is already in front and Image1 still carries the former page. Emptying the picture first makes the comment true for the picture as well.

I could insert a single RenderFaxPage(-1) before the early return. That would cure the mail case, but it would leave two hand-written copies of the same teardown, and it is exactly such a copy that has lost a step. I prefer one function, dropFax, that frees the documents, clears the pages, empties the list and empties the picture, and both functions call it.

Having LoadCurrentMsg call ForgetCurrentMsg looks shorter still, but it does more than is wanted. ForgetCurrentMsg also resets m_idMsg, the decoded message, which LoadCurrentMsg leaves alone today. The header describes DecodedMsg() as the last e-mail decoded, so some caller probably relies on it surviving a load. I keep that difference and share only the part about the fax.

The header of the class stays as it is, so dropFax is a function in the anonymous namespace that works through the public face of the pane: FaxDoc(), FaxCover(), FaxPages(), ListBoxFaxPages and RenderFaxPage. There is no public setter for m_faxLoaded, so each of the two callers sets it to false on the line after the call. The zoom reset stays in LoadCurrentMsg, because ForgetCurrentMsg does not reset the zoom today and I have no reason to change that.

Emptying the page list needs its signals blocked, since clearing it would otherwise announce a new current row and run the page handler in the middle of a cleanup. Clear does the same thing with its own block and its own comment. I put the two statements into clearPageList, which both Clear and dropFax use. Clear does not call dropFax: it empties widgets and leaves the fax data to ForgetCurrentMsg.

Drawing is the second pair of copies. RenderFaxPage and drawFaxPageItem each declare a width, a height and an aspect, call orv::fax::RenderFaxPage inside a try block, and turn an EOrvanto into a failed page. The new drawFaxPage does this once and returns a DrawnFaxPage with the image, the sizes, the aspect and the rotation. A null image is the only sign of failure, so a caller has one thing to test. It also checks the index, so -1 or index 4 of a four-page fax gives a null image without reaching the library.

StretchPageToImage needs care, because in the present RenderFaxPage it sits inside the same try block as the drawing. If I moved only the drawing out, an EOrvanto raised while stretching would start to reach the callers. I therefore keep a small try block around the stretch, and a failure there empties m_image1 as before. The unscaled page goes into m_image2 only when the stretched one exists, so both are still filled or empty together. Both are also released at the start, so the former full-size page is not held while the next one is drawn.

In drawFaxPageItem the present code has one branch for a kept thumbnail and another that draws, scales, positions and paints a new one. The positioning is the same formula in both: for an item 120 wide and a thumbnail 90 wide, the frame starts 15 pixels from the left either way. I make the thumbnail first when it is missing, and then let the existing branch place and paint it. The frame now always takes its size from the kept image. That differs from today only if FaxThumbnailSize gives a side below 1, where the first paint and the later ones disagree at present.

The opening page is the last rule that exists twice. LoadCurrentMsg draws CoverPages when FaxPages is above 0 and page 0 otherwise, and ShowPreview computes the same for the row it selects. If the two ever differed, the list would mark one page while the area showed another. firstFaxPage now holds the rule: one cover and three fax pages give 1, and a cover alone gives 0. The std::min that bounds the row in ShowPreview stays. LoadCurrentMsg no longer needs its else branch, because dropFax has already emptied the area when a fax turns out to have no pages.

Callers need no change. The main window and its compose and fax parts call LoadCurrentMsg with a message ID, and the views read FaxDoc(), FaxCover() and FaxPages() for printing; all of these keep their signatures and their results for a loaded fax. What a caller can notice is that FaxShown() and FaxPageImage() no longer speak of the former fax after another message has been loaded. It still has to be checked that no window code uses the stale picture on purpose, but I consider that very unlikely.

A test should load a fax, check that FaxShown() is true, then load a mail and expect FaxShown() to be false, FaxPageImage() to be null and the pixmap of Image1 to be null. The same check fits a fax whose IDFax and IDFaxCover are both 0. A second test should pin what must not move: a fax with a cover opens on index 1 with row 1 selected, and a thumbnail painted once is kept in its page. Asking for an index past the end should empty both the picture and the flag.

@@ -4,7 +4,9 @@
  * LoadCurrentMsg comes first, reading the message and its fax pages into members; ShowPreview then
  * fills the widgets from those members and from the texts it is given. The fax documents, the page
  * list and the zoom are shared by the large picture and the thumbnails, so whatever replaces one
- * must reset the others. Clear empties the widgets, while ForgetCurrentMsg drops the data. File
+ * must reset the others: dropFax gives up documents, pages and picture together, and drawFaxPage
+ * draws a page for either kind of picture. Clear empties the widgets, while ForgetCurrentMsg drops
+ * the data. File
  * dialogs, print dialogs and the status text are reached through the host.
  */
 #include "FormMainPreview.h"
@@ -103,6 +105,65 @@
 private:
     std::function<void(QPainter&, const QRect&, int, bool)> m_draw;
 };
+
+// Empties the page list. Clearing would otherwise announce a new current row and run the page
+// handler in the middle of the cleanup.
+void clearPageList(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+}
+
+// Gives up the fax a pane holds: its documents, the pages that refer to them, the page list and
+// the picture. They go together, so that no drawing finds a page without its document and no
+// picture outlives its fax. The pane's own "loaded" flag is left to the caller.
+void dropFax(TMainPreviewPane& pane)
+{
+    orv::fax::FreeTiffImg(pane.FaxDoc());
+    orv::fax::FreeTiffImg(pane.FaxCover());
+    pane.FaxPages().clear();
+    clearPageList(pane.ListBoxFaxPages);
+    // An index of -1 fits no page: it empties both pictures and the label, and the pane no longer
+    // reports a page as shown.
+    pane.RenderFaxPage(-1);
+}
+
+// The index of the page a fax opens on, the first one after the cover. With one cover page and
+// three fax pages that is 1; a fax that consists of its cover alone opens on 0.
+int firstFaxPage(int covers, int pages)
+{
+    return pages > 0 ? covers : 0;
+}
+
+// A fax page drawn in full, with what its scaled pictures are computed from.
+struct DrawnFaxPage {
+    QImage Image;   // null when the page cannot be drawn
+    int Width = 0;
+    int Height = 0;
+    double Aspect = 1.0;
+    int Rotation = 0;
+};
+
+// Draws page `index` of the pane's fax. An index without a page and a page that fails to draw are
+// no errors here: both give a null image, and the caller decides what stands in for it.
+DrawnFaxPage drawFaxPage(TMainPreviewPane& pane, int index)
+{
+    const orv::fax::TArFaxPages& pages = pane.FaxPages();
+    DrawnFaxPage page;
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
+        return page;
+    page.Rotation = pages[static_cast<std::size_t>(index)].Rotation;
+    bool drawn = false;
+    try {
+        drawn = orv::fax::RenderFaxPage(pane.FaxDoc(), pane.FaxCover(), pages, index, page.Image, nullptr,
+                                        page.Width, page.Height, page.Aspect);
+    } catch (const EOrvanto&) {
+        drawn = false;
+    }
+    if (!drawn)
+        page.Image = QImage();
+    return page;
+}
 
 } // namespace
 
@@ -466,12 +527,7 @@
     }
     lvAttach->clear();
     lvFaxAttach->clear();
-    {
-        // Clearing would otherwise announce a new current row and run the page handler in the
-        // middle of the cleanup.
-        const QSignalBlocker block(ListBoxFaxPages);
-        ListBoxFaxPages->clear();
-    }
+    clearPageList(ListBoxFaxPages);
     pnAttachment->setVisible(false);
     showHtmlArea();
     pnRemoteContent->setVisible(false);
@@ -482,19 +538,8 @@
 
 void TMainPreviewPane::ForgetCurrentMsg()
 {
-    // Drops the fax documents and the page list that refers to them together, so that no drawing
-    // finds a page without its document.
-    orv::fax::FreeTiffImg(m_faxDoc);
-    orv::fax::FreeTiffImg(m_faxCover);
-    m_faxPages.clear();
+    dropFax(*this);
     m_faxLoaded = false;
-    {
-        const QSignalBlocker block(ListBoxFaxPages);
-        ListBoxFaxPages->clear();
-    }
-    // An index of -1 fits no page: it empties both pictures and the label and sets m_faxShown to
-    // false.
-    RenderFaxPage(-1);
     ClearBFSMsg(m_curMsg);
     m_idMsg.reset();
 }
@@ -516,17 +561,11 @@
 
 void TMainPreviewPane::LoadCurrentMsg(int MsgID)
 {
-    // All data of the former fax goes before anything is read, and the zoom returns to 1.0. A
+    // The former fax goes with its picture before anything is read, and the zoom returns to 1.0. A
     // message that cannot be read then leaves an empty preview and not a mixture of two.
-    orv::fax::FreeTiffImg(m_faxDoc);
-    orv::fax::FreeTiffImg(m_faxCover);
-    m_faxPages.clear();
+    dropFax(*this);
     m_faxLoaded = false;
     m_zoom = 1.0;
-    {
-        const QSignalBlocker block(ListBoxFaxPages);
-        ListBoxFaxPages->clear();
-    }
     TMySQLClient* conn = SharedMySQLClient();
     std::int32_t folder = 0;
     // Cleared before the connection is tested, so without a connection the message stays empty and
@@ -538,57 +577,45 @@
     // messages. Past this point there is a connection, since the message could not have been read
     // without one.
     if (m_curMsg.MsgTipo != "F" || (m_curMsg.IDFax <= 0 && m_curMsg.IDFaxCover <= 0)) {
+        // The fax area behind the web page is empty already, since dropFax took its picture.
         showHtmlArea();
         return;
     }
     showFaxArea();
     orv::fax::LoadMsgFaxTIFF(conn, m_curMsg, m_faxDoc, m_faxCover, m_faxPages);
     m_faxLoaded = !m_faxPages.empty();
-    // Opens on the first page after the cover. With one cover page and three fax pages that is
-    // index 1; a fax that consists of its cover alone starts at index 0. ShowPreview selects the
-    // list row by the same rule.
+    // ShowPreview selects the list row by the same rule. A fax without pages leaves the area as
+    // empty as dropFax made it.
     if (m_faxLoaded)
-        RenderFaxPage(m_curMsg.FaxPages > 0 ? m_curMsg.CoverPages : 0);
-    else
-        RenderFaxPage(-1);
+        RenderFaxPage(firstFaxPage(m_curMsg.CoverPages, m_curMsg.FaxPages));
 }
 
 // Both pictures are emptied when the page cannot be shown.
 void TMainPreviewPane::RenderFaxPage(int index)
 {
     m_image1 = QImage();
-    bool shown = false;
-    // Out of range indexes, -1 among them, skip the drawing and fall through to the emptying
-    // below.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_faxPages.size()) {
-        int width = 0;
-        int height = 0;
-        double aspect = 1.0;
+    m_image2 = QImage();
+    // Out of range indexes, -1 among them, give a null image and leave both pictures empty.
+    const DrawnFaxPage page = drawFaxPage(*this, index);
+    if (!page.Image.isNull()) {
         try {
-            // Works in two steps: the page is drawn into m_image2, then stretched into m_image1
-            // with the zoom, the aspect and the page's rotation. The label shows m_image1.
-            if (orv::fax::RenderFaxPage(m_faxDoc, m_faxCover, m_faxPages, index, m_image2, nullptr, width, height,
-                                        aspect)) {
-                orv::fax::StretchPageToImage(m_image2, m_image1, m_zoom, 0.5, aspect,
-                                             m_faxPages[static_cast<std::size_t>(index)].Rotation);
-                shown = !m_image1.isNull();
-            }
+            // The label shows m_image1: the page stretched with the zoom, the aspect and its
+            // rotation.
+            orv::fax::StretchPageToImage(page.Image, m_image1, m_zoom, 0.5, page.Aspect, page.Rotation);
         } catch (const EOrvanto&) {
-            // A page that fails to draw is no error for the caller here. It is recorded in
-            // m_faxShown, which the page list's handler reads to tell the user.
-            shown = false;
+            m_image1 = QImage();
         }
-    }
-    if (!shown) {
-        m_image1 = QImage();
-        m_image2 = QImage();
-    }
+        if (!m_image1.isNull())
+            m_image2 = page.Image;
+    }
+    // A page that fails to draw is no error for the caller here. It is recorded in m_faxShown,
+    // which the page list's handler reads to tell the user.
+    m_faxShown = !m_image1.isNull();
     // An empty pixmap removes the former page from the label.
-    Image1->setPixmap(shown ? QPixmap::fromImage(m_image1) : QPixmap());
+    Image1->setPixmap(m_faxShown ? QPixmap::fromImage(m_image1) : QPixmap());
     // The label has to follow the size of the new picture, or the scroll bars would keep the range
     // of the former one.
     Image1->adjustSize();
-    m_faxShown = shown;
 }
 
 int TMainPreviewPane::GetCurrentFaxPage() const
@@ -697,7 +724,7 @@
                 // Has to follow the filling of the list, because it sets the height of the items
                 // that exist at that moment.
                 ResetFaxThumbnails();
-                const int first = pages > 0 ? covers : 0;
+                const int first = firstFaxPage(covers, pages);
                 // The upper bound keeps the row inside the list if there are fewer captions than
                 // the counts suggest.
                 ListBoxFaxPages->setCurrentRow(std::min(first, ListBoxFaxPages->count() - 1));
@@ -826,36 +853,25 @@
     QRect frame;
     if (index >= 0 && static_cast<std::size_t>(index) < m_faxPages.size()) {
         orv::fax::TArFaxPagesEle& page = m_faxPages[static_cast<std::size_t>(index)];
+        if (page.Thumbnail.isNull()) {
+            // The page is drawn in full once and scaled down. The result is kept in the page, so
+            // later paints, such as those while scrolling, just copy it.
+            const DrawnFaxPage drawn = drawFaxPage(*this, index);
+            if (!drawn.Image.isNull()) {
+                const TThumbSize size =
+                    FaxThumbnailSize(rect.width(), rect.height(), drawn.Width, drawn.Height, drawn.Aspect);
+                // Both sides are kept at 1 or more, since scaling to a size of 0 would give no
+                // picture.
+                page.Thumbnail = drawn.Image.scaled(std::max(1, size.Width), std::max(1, size.Height),
+                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+        }
         if (!page.Thumbnail.isNull()) {
             // Centres the thumbnail sideways, 5 pixels below the top: in an item 120 wide, a
             // picture 90 wide starts 15 pixels from the left.
             frame = QRect(rect.left() + (rect.width() - page.Thumbnail.width()) / 2, rect.top() + 5,
                           page.Thumbnail.width(), page.Thumbnail.height());
             painter.drawImage(frame, page.Thumbnail);
-        } else {
-            QImage rendered;
-            int width = 0;
-            int height = 0;
-            double aspect = 1.0;
-            bool ok = false;
-            try {
-                // The page is drawn in full once and scaled down below. The result is kept in the
-                // page, so later paints, such as those while scrolling, just copy it.
-                ok = orv::fax::RenderFaxPage(m_faxDoc, m_faxCover, m_faxPages, index, rendered, nullptr, width,
-                                             height, aspect);
-            } catch (const EOrvanto&) {
-                ok = false;
-            }
-            if (ok && !rendered.isNull()) {
-                const TThumbSize size = FaxThumbnailSize(rect.width(), rect.height(), width, height, aspect);
-                frame = QRect(rect.left() + (rect.width() - size.Width) / 2, rect.top() + 5, size.Width,
-                              size.Height);
-                // Both sides are kept at 1 or more, since scaling to a size of 0 would give no
-                // picture.
-                page.Thumbnail = rendered.scaled(std::max(1, size.Width), std::max(1, size.Height),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage(frame, page.Thumbnail);
-            }
         }
     }
     // Still null when the index has no page or the drawing failed. For an item of 120 by 164 the
